The message-box part of the translation test says it closes the box with Escape, but it calls reject() on the dialog, so the key the user presses is not exercised. It also looks for the box just once. If no modal window is open at that moment, or the modal window is something else, the assertion fails but nothing closes the window, and the run blocks in AskSave. The test should send a real Escape key press and still expect Cancel. An unexpected modal window, or a box that ignores Escape, should produce a failure instead of a hang.

The test clears the responder so that AskSave opens a real QMessageBox, and it relies on a zero-delay QTimer::singleShot to read that box from inside the modal event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, collects the text and the three button captions, and calls box->reject(). Two things are wrong with this: what it does to close the box, and what happens when the cast gives null.

The comment above promises Escape, but reject() is not what that key does in a QMessageBox. The box handles the key itself: it looks up its escape button, here Cancel, and clicks it. Calling reject() skips that lookup and ends the dialog with no button clicked. The check that AskSave returns 2 therefore passes through the path for a box dismissed without an answer. If the box lost its escape button, the user's Escape key would stop working and this test would not notice.

The second problem is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. AskSave is still on the stack waiting for its modal window, and the single shot is already spent. The failure is recorded, but the test body never reaches its remaining checks, and the run ends only when something outside kills it. A wrong window should give a readable failure, because a stuck process says little about the cause.

I replace the single shot with a local repeating QTimer whose handler calls a helper until that helper has dealt with a message box. When no modal window is open, the helper returns false and the next timeout looks again, so it no longer matters whether the first timeout comes before the box is up. If AskSave returned without opening any box, the timer would not keep the test waiting: the text and buttons would stay empty and the existing comparisons would fail.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent directly to the box. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would first have to check that this binary links it. QKeyEvent belongs to Qt Gui, which the widgets already need. Delivery is synchronous, and the click on Cancel hides the box before sendEvent returns, so isVisible() can be checked right afterwards. If the box is still visible, the helper records a failure and falls back to reject(), so that AskSave can return.

A modal window that is not a QMessageBox gets a failure naming its class, and then hide(). I prefer hide() to close() because a window can refuse a close event, whereas hiding a QDialog ends its exec() loop. The helper returns false in this case, so the timer keeps running and still handles the expected box if that one opens afterwards. These failures use ADD_FAILURE, which does not return early and so leaves the cleanup after it to run.

Take the German run with the expected box. Today the lambda reads "Felder wurden geändert. Möchten Sie speichern?" and the captions "Ja", "Nein" and "Abbrechen", and reject() leads to 2. With the helper the same text and captions are read, Escape clicks "Abbrechen", and AskSave again returns 2. MessageService documents that Escape answers Cancel where there is such a button, so the expected value stands. Now take a plain QDialog as the active modal window. Today the cast gives null, ASSERT_NE fails and AskSave keeps waiting. With the helper, the failure names QDialog, the dialog is hidden and the wait on it ends.

The checks on the return value, the text and the captions all stay, and the captions are still compared without their mnemonics. The text and the captions now travel together in a small struct, because the helper fills both. The test thereby pins down that the translated Cancel button is the one Escape reaches, in whichever language the run uses.

@@ -5,6 +5,7 @@
 // the program's own English.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -34,6 +35,12 @@
     QStringList actions;  // Start Call Control, Mailbox Settings, About
     QString question;     // the ask-to-save box
     QStringList buttons;  // Yes, No, Cancel
+};
+
+// What a message box showed, without the mnemonics' '&' on its buttons.
+struct ShownBox {
+    QString text;
+    QStringList buttons;  // Yes, No, Cancel; empty text for a missing one
 };
 
 // Compared without the mnemonics' '&'.
@@ -71,6 +78,31 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Reads the open message box into `shown` and presses Escape in it; false
+// while there is none. Another modal window fails the test and is hidden:
+// nobody is there to close it.
+bool ReadBoxAndPressEscape(ShownBox& shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->hide();
+        return false;
+    }
+    shown.text = box->text();
+    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        shown.buttons << (box->button(button) ? Plain(box->button(button)->text()) : QString());
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Escape leaves the box open";
+        box->reject();
+    }
+    return true;
+}
+
 class TranslationTest : public q5test::ProgramTest {
 protected:
     void TearDown() override {
@@ -105,20 +137,15 @@
 
     // The real box, as the user sees it: read it, then close it with Escape.
     q5::shell::MessageService::SetResponder({});
-    QString text;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            buttons << (box->button(button) ? Plain(box->button(button)->text()) : QString());
-        }
-        box->reject();
+    ShownBox shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        if (ReadBoxAndPressEscape(shown)) reader.stop();
     });
+    reader.start(10);
     EXPECT_EQ(q5::AskSave(), 2) << "closing the box is Cancel";
-    EXPECT_EQ(text, expected.question);
-    EXPECT_EQ(buttons, expected.buttons);
+    EXPECT_EQ(shown.text, expected.question);
+    EXPECT_EQ(shown.buttons, expected.buttons);
 }
 
 }  // namespace
